The hint page test for a replacement text claims that reveals are forgotten, but it never reveals a hint, so a remembered reveal would pass unnoticed. Make it reveal one, then load the same chapter again and check that the topic opens unrevealed. Also cover a revealed topic that closes because another one opens and is then opened again. Otherwise readers could meet spoilers they had not asked for.

ANewHintTextReplacesThePageAndForgetsEveryReveal promises two things and checks one. It opens the first topic, waits 1000 ms, keeps oldGroup and loads the Chapter 3 text. It then checks the new title, the single group, its Closed state and that oldGroup has no parent. No hint is clicked before the replacement, so there is no reveal to forget, and no topic is opened afterwards, so the hint colours are never looked at.

The missing part matters because a reveal is a spoiler. Suppose the page carried revealed hints over by topic title. With the present lines the test still passes: nothing is revealed in "How do I get into the lighthouse?", and the Chapter 3 topic has a different title and only one hint. With the new lines the first hint reaches MainColor before the replacement. When Chapter 1 comes back and the topic is opened, its first hint must have Hint::RestLooks[0].Color and the other two Hint::DisabledColor. A remembered reveal would leave the first hint in MainColor and fail there.

I load ChapterOneHints again after the Chapter 3 checks instead of opening the Chapter 3 topic. That topic has a single hint, so it cannot show that the following hints are grey again, and it was never revealed under that title. Returning to the same text is the stricter case. The existing checks stay where they are, and oldGroup is still held across the replacement, so the address comparison keeps its meaning.

Another way to lose a reveal on this page is to open a second topic, which closes the first. HintGroup documents that hint controls exist only while the topic is open and that every opening starts unrevealed, so this expectation follows from its contract. A separate test reveals a hint in topic 0, opens topic 1, waits until topic 0 is Closed and opens topic 0 again. Asserting Closed first matters, because a click on a topic in any other state would not be a fresh opening. Both tests need the same two sequences, so I put them into the fixture next to OpenGroup. One opens a topic and reveals its first hint, and the other opens a topic and checks the starting colours.

Timing is the main thing to get right. Clicks need laid-out elements, so I run the pending work after the reload before clicking a title. I wait 1000 ms after each title click for the slide and the colour storyboards, and 600 ms after a reveal, which covers the 500 ms of Hint::StoryboardMs. The revealing helper also checks that the hint really reaches MainColor. Without that check, a click that missed would bring back the present weakness, a test that forgets a reveal which never happened. The colour check first asserts that there are three hints, so it must be used with a Chapter 1 topic, as both tests do. Only test code changes.

@@ -45,6 +45,26 @@
 
     HintGroup& Group(std::size_t i) const { return *page_->Groups().at(i); }
     void OpenGroup(std::size_t i) { ClickOn(Group(i).TitleText()); }
+    // Opens the closed topic and reveals its first hint; the slide and the reveal are over afterwards.
+    void OpenAndRevealFirstHint(std::size_t i) {
+        OpenGroup(i);
+        app_.Advance(1000);
+        ASSERT_FALSE(Group(i).Hints().empty());
+        const auto hint = Group(i).Hints().front();
+        ClickOn(hint->Copy(0));
+        app_.Advance(600);
+        EXPECT_EQ(hint->Look(0).Color, MainColor) << "without a reveal there is nothing to forget";
+    }
+    // Opens the closed topic of three hints and checks that none of them is revealed.
+    void ExpectOpensUnrevealed(std::size_t i) {
+        OpenGroup(i);
+        app_.Advance(1000);
+        const auto hints = Group(i).Hints();
+        ASSERT_EQ(hints.size(), 3u);
+        EXPECT_EQ(hints[0]->Look(0).Color, Hint::RestLooks[0].Color);
+        EXPECT_EQ(hints[1]->Look(0).Color, Hint::DisabledColor);
+        EXPECT_EQ(hints[2]->Look(0).Color, Hint::DisabledColor);
+    }
 
     std::shared_ptr<HintPage> page_ = std::make_shared<HintPage>();
     int focusCalls_ = 0;
@@ -111,8 +131,7 @@
 }
 
 TEST_F(HintPageTest, ANewHintTextReplacesThePageAndForgetsEveryReveal) {
-    OpenGroup(0);
-    app_.Advance(1000);
+    OpenAndRevealFirstHint(0);
     // Holding the old group keeps it alive past the replacement. Its address cannot be reused by
     // the new group, which makes the comparison below meaningful, and its parent can still be
     // asked for.
@@ -125,6 +144,19 @@
     EXPECT_NE(page_->Groups()[0], oldGroup);
     EXPECT_EQ(Group(0).GetState(), State::Closed);
     EXPECT_EQ(oldGroup->Parent(), nullptr);
+
+    // The first chapter comes back with the very topic that was revealed above.
+    page_->AddHints(ChapterOneHints);
+    app_.RunPending();
+    ExpectOpensUnrevealed(0);
+}
+
+TEST_F(HintPageTest, ATopicClosedByOpeningAnotherIsUnrevealedWhenOpenedAgain) {
+    OpenAndRevealFirstHint(0);
+    OpenGroup(1);
+    app_.Advance(1000);
+    ASSERT_EQ(Group(0).GetState(), State::Closed);
+    ExpectOpensUnrevealed(0);
 }
 
 TEST_F(HintPageTest, SeveralHintsElementsAddTheirTopicsInOrderAndTheLastTitleStands) {
